The rule-route tests can only ask the hook about a `curl` command, so evaluation can be checked for only one rule's pattern. Let a test choose which program the evaluated command runs, with `curl` still used when it names none. Then cover `/api/rules/disable-all` and `/api/rules/enable-all` with two rules in different files, confirming that both switches reach the files, the store and evaluation.

`HookVerdict` builds its command from the fixed text "curl https://x.test/" and the `calls_` counter, and `HookGives` polls it with no way to ask for anything else. A test can therefore see the verdict of a rule that matches `curl`, but not of a second rule with another pattern. That matters most for the routes that act on all rules at once. A switch that reached one rule file and missed another could still give the expected answer for `curl`.

I give both helpers a trailing `program` parameter that defaults to "curl". On the first call, `HookVerdict()` still runs "curl https://x.test/1", while `HookVerdict("wget")` in its place runs "wget https://x.test/1", where the present helper offers no such choice. I keep the URL and the counter inside the helper instead of accepting a whole command. The counter makes each command unique, which keeps the loop guards quiet and lets the audit row be found by its command text. A caller passing a complete command could easily break that. Existing calls compile unchanged and run the same command as before.

The new test writes `kCurlRule` to x.rules and a `wget` rule to team/w.rules, so the switches have to cover the subfolder too. The second rule uses `LOG execution`, because a logged call is let through with the rule's message as its reason. That gives "allow|About wget.|log" while the rule is on and "allow||allow" once it is off. A plain allow decision would not tell the two states apart, but the reason and the audited decision do. Neither command contains the other rule's word, so each verdict belongs to one rule.

The test first confirms that both rules are in force, since an empty verdict after `disable-all` would prove little if a rule had never matched. It then expects `disable-all` to report two changes out of two, both files to contain "enabled false", both store rows to have `Enabled` at 0, and both verdicts to become "allow||allow". After `enable-all` the count is again two, "enabled false" is gone from both files, the rows are back at 1 and the original verdicts return. I do not pin where the `enabled` line sits, or whether switching a rule back on drops the line or writes another value, because this test is about the effect of the switch and not about formatting.

The verdict checks go through `HookGives`, because the daemon may need a moment to take up a change in the store. It makes at most ten attempts with 300 ms pauses, so a change that never arrives still ends in a failed check. The failure messages call `HookVerdict` for the same program, so they print the verdict of the rule that failed. I expect `disable-all` to answer in the same form as `enable-all`, with `changed`, `ok` and `total`, as the two are counterparts.

@@ -119,11 +119,12 @@
   // What `orv hook eval --json` answers for a shell command, through the
   // daemon this service started, and the decision its audit row records:
   // "<decision>|<reason>|<audited decision>". Each call runs a command of
-  // its own, so the hook's loop guards never see a repeat.
-  std::string HookVerdict() {
+  // its own, so the hook's loop guards never see a repeat; program is the
+  // command's first word, for rules that look for another one than curl.
+  std::string HookVerdict(const std::string& program = "curl") {
     // The counter makes each command unique, so its audit row can be told from the rows of earlier
     // calls.
-    const std::string command = "curl https://x.test/" + std::to_string(++calls_);
+    const std::string command = program + " https://x.test/" + std::to_string(++calls_);
     base::json::Json call = {{"session_id", "s1"},
                              {"hook_event_name", "PreToolUse"},
                              {"tool_name", "Bash"},
@@ -152,12 +153,12 @@
         5s);
     return (*out)["decision"].get<std::string>() + "|" + out->value("reason", "") + "|" + audited;
   }
-  // Polls HookVerdict (a few calls, paced) until it gives want.
-  bool HookGives(const std::string& want) {
+  // Polls HookVerdict of program (a few calls, paced) until it gives want.
+  bool HookGives(const std::string& want, const std::string& program = "curl") {
     // At most ten tries 300 ms apart, so an edit not yet in force on the first call gets about
     // three seconds to take hold.
     for (int i = 0; i < 10; ++i) {
-      if (HookVerdict() == want) return true;
+      if (HookVerdict(program) == want) return true;
       std::this_thread::sleep_for(300ms);
     }
     return false;
@@ -329,6 +330,30 @@
   // store is left with no rules.
   EXPECT_EQ(all.body, R"({"errors":[],"ok":true,"removed":["m.rules","team/t.rules"],"removedCount":2})");
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(RulesServe, DisableAllAndEnableAllReachEvaluation) {
+  // Two rules in two files, each matching a program of its own.
+  WriteRule("x.rules", kCurlRule);
+  WriteRule("team/w.rules", Rule("wget", "LOG execution"));
+  Start();
+  ASSERT_EQ(Post("/api/rules/sync-to-db", "").json()["synced"], 2);
+  EXPECT_TRUE(HookGives("allow|Blocks curl.|log")) << HookVerdict();
+  EXPECT_TRUE(HookGives("allow|About wget.|log", "wget")) << HookVerdict("wget");
+
+  EXPECT_EQ(Post("/api/rules/disable-all", "").body, R"({"changed":2,"ok":true,"total":2})");
+  for (const char* rel : {"x.rules", "team/w.rules"}) EXPECT_THAT(ReadRule(rel), HasSubstr("enabled false")) << rel;
+  for (const char* id : {"r1", "wget"}) EXPECT_EQ(Rows()[id].Enabled, 0) << id;
+  // With both rules off neither command matches anything.
+  for (const char* program : {"curl", "wget"}) {
+    EXPECT_TRUE(HookGives("allow||allow", program)) << HookVerdict(program);
+  }
+
+  EXPECT_EQ(Post("/api/rules/enable-all", "").body, R"({"changed":2,"ok":true,"total":2})");
+  for (const char* rel : {"x.rules", "team/w.rules"}) EXPECT_THAT(ReadRule(rel), Not(HasSubstr("enabled false"))) << rel;
+  for (const char* id : {"r1", "wget"}) EXPECT_EQ(Rows()[id].Enabled, 1) << id;
+  EXPECT_TRUE(HookGives("allow|Blocks curl.|log")) << HookVerdict();
+  EXPECT_TRUE(HookGives("allow|About wget.|log", "wget")) << HookVerdict("wget");
 }
 
 TEST_F(RulesServe, ConcurrentEditsOfOneFileAreAllKept) {
